When korvane-metrics runs as a service, a line it writes to standard error is lost if it is longer than the Event Log allows for one event's text. The whole line goes missing, start included, and nothing shows that it was there. Such a line can be the very error that explains a failure.

Long lines should reach the Event Log in full, as several consecutive events if need be. Each event should carry the type that the line's level names, and no character should be damaged where the text is divided. Lines that fit in one event should look as they do now.

The forwarder's `report` decodes one line with `decodeUtf8`, puts the result in `strings` as a single insertion string, picks the event type from `levelOfLine`, and calls `ReportEventW` once. The return value is cast to void. That is reasonable for a logger with nowhere else to complain, but it means that a call which Windows refuses leaves no trace.

`ReportEventW` does refuse some input. Each string passed to it is limited to 31,839 characters, which here means UTF-16 units, and a longer string makes the call fail instead of being truncated. The present code never looks at the length of `text`, so a line over that limit produces no event at all. Such lines are probably rare, but a message that quotes a long argument or path can grow that far, particularly since control bytes are escaped and take more room afterwards. When it happens, the lost line is likely to be the one somebody needs.

Truncating at the limit would be the smallest cure, but it would still throw text away, and the end of an error message often holds the actual reason. I prefer to write the rest as further events. No continuation mark goes into them: the texts put one after another give back the original line, which also matters to someone who has the JSON format on and wants to reassemble a record. A line that fits keeps exactly the text it has today.

The division belongs inside `report`, after the type has been chosen, and not in whatever hands the lines to it. The level stands near the start of a line, so a later part passed to `report` as a line of its own would name no level, and `value_or(LogLevel::Error)` would turn the tail of an info message into an error event. By choosing `type` once from the whole line and using it for every part, I keep the parts consistent.

It also has to happen after decoding. The limit counts UTF-16 units, while `line` is UTF-8, and the two lengths differ as soon as the text leaves ASCII. A line of 39,999 bytes made only of three-byte characters is 13,333 units and fits in one event, so measuring bytes would split it for no reason. Cutting bytes could also fall inside a sequence, and the decoder would then put U+FFFD on both sides of the cut.

UTF-16 has a smaller version of the same problem. A character past U+FFFF takes two units, a high and a low surrogate, and a cut between them would leave half a character at the end of one event and half at the start of the next. So `nextEventLength` looks at the last unit that would fit and the unit after it, and takes one unit less when they form a pair. It never returns 0 for text that is not empty, so the loop always advances.

Take an info line of 40,000 ASCII characters. At present `ReportEventW` gets one string of 40,000 units, fails, and the log shows nothing. With the loop, the first event holds 31,839 characters and the second holds 8,161, both of `EVENTLOG_INFORMATION_TYPE`. Now take 31,838 letters, one emoji and ten more letters, which is 31,850 units. This line is lost today as well. The high surrogate is at index 31,838 and the low one at index 31,839, so the first event stops after the 31,838 letters, and the second has 12 units that begin with the whole emoji.

An empty line needs some care. Today it gives one event with empty text, and a plain `while (!rest.empty())` would silently drop it. Whether empty events are useful is a separate question, so I use a `do` loop, which always writes the first event. For any line within the limit the loop runs once, with the same type, event ID and text as before.

Each part is copied into its own `std::wstring`, because `ReportEventW` expects NUL-terminated strings and a view into the middle of `text` has no terminator at its end. One extra copy per line costs little next to the call itself. If one part is refused for some other reason, the loop still tries the remaining ones, and the results stay ignored as they are now. The comment that promises one event per line becomes false, so it changes, and the description at the top of the file gains a sentence about long lines.

A test should pin down the boundary: 31,839 units give one event and 31,840 give two, the second holding a single unit. It should also cover the surrogate pair that straddles the limit, the empty line that still gives one event, and a long info line whose second event is not an error. `nextEventLength` is local to this file, so these checks probably have to go through a registered source and read the events back on Windows.

@@ -13,7 +13,9 @@
 // registered by Register-KorvaneMetrics.ps1 (with EventCreate.exe's
 // messages, whose IDs 1 to 1000 show their text as it is); unregistered,
 // Event Viewer still shows the text, under a note that the description is
-// missing.
+// missing. A line longer than the text of one event may be is cut into
+// several events in a row, all of the line's type; their texts joined are
+// the line.
 //
 // The states reported: START_PENDING when started, RUNNING while the run
 // runs, STOP_PENDING from a stop control until the run has ended, STOPPED
@@ -36,6 +38,7 @@
 
 #include <cstdio>
 #include <mutex>
+#include <string_view>
 #include <thread>
 
 namespace {
@@ -44,6 +47,10 @@
 // once and needs its cleanup only (a poll stuck in NVML is not waited for
 // past half a second).
 constexpr DWORD kStopWaitHint = 10'000;
+
+// The longest string ReportEventW takes, in UTF-16 units. With a longer one
+// the call fails and writes no event; it does not cut the string itself.
+constexpr std::size_t kEventTextLimit = 31'839;
 
 std::vector<std::string> commandLine; // the binary path's command line
 int exitStatus = 0;
@@ -87,6 +94,21 @@
     }
 }
 
+// How many units of text the next event takes: all of them when they fit,
+// else as many as fit without parting a surrogate pair, whose halves would
+// show as two broken characters in two events. Never 0 unless text is empty.
+std::size_t nextEventLength(std::wstring_view text) {
+    if (text.size() <= kEventTextLimit) {
+        return text.size();
+    }
+    const wchar_t last = text[kEventTextLimit - 1];
+    const wchar_t next = text[kEventTextLimit];
+    if (IS_HIGH_SURROGATE(last) && IS_LOW_SURROGATE(next)) {
+        return kEventTextLimit - 1;
+    }
+    return kEventTextLimit;
+}
+
 // Standard error into the Event Log, from start() to finish().
 class EventLogForwarder {
   public:
@@ -143,12 +165,13 @@
         }
     }
 
-    // One line as one event, of the type its level names; a line without
-    // one (a usage error, written before the options are known) is an
-    // error.
+    // One line as one event, or as several in a row when it is longer than
+    // kEventTextLimit. All are of the type the line's level names, which is
+    // looked up once, in the whole line: its later parts name none. A line
+    // without a level (a usage error, written before the options are known)
+    // is an error.
     void report(const std::string& line) {
         const std::wstring text = decodeUtf8(line);
-        const wchar_t* strings[] = {text.c_str()};
         WORD type = EVENTLOG_ERROR_TYPE;
         switch (levelOfLine(line).value_or(LogLevel::Error)) {
         case LogLevel::Debug:
@@ -161,7 +184,16 @@
         case LogLevel::Error:
             break;
         }
-        (void)ReportEventW(source_, type, 0, 1, nullptr, 1, 0, strings, nullptr);
+        // At least one event, so that an empty line still gives its own.
+        std::wstring_view rest = text;
+        do {
+            const std::size_t length = nextEventLength(rest);
+            // A copy, for the NUL that ReportEventW needs at the end.
+            const std::wstring part(rest.substr(0, length));
+            const wchar_t* strings[] = {part.c_str()};
+            (void)ReportEventW(source_, type, 0, 1, nullptr, 1, 0, strings, nullptr);
+            rest.remove_prefix(length);
+        } while (!rest.empty());
     }
 
     HANDLE source_ = nullptr;
